When the name dialog for a new database has been accepted, the session can still refuse the name: it checks the name once more, or finds the database in use by another program. The user then gets a warning, the command ends, and the typed name is lost. After either warning the dialog should come back with the name still in it, to be corrected or cancelled.

In `createDatabase()` the form runs once through `Ask::exec(form)`, and its name goes to `m_session.createDatabase()`. If the outcome is `InUse` or `InvalidName`, the switch shows a warning and returns. The form is a local object, so the typed text goes with it, and the user has to pick the command again and retype the name. Yet a name refused on OK, while the form is still open, gets a warning and leaves the user in the form. The two late refusals are the same kind of problem and only differ in when they are noticed, so they should lead back to the form too.

The simplest way is to repeat the dialog and the creation together. `form` outlives `Ask::exec`, and a `QDialog` can be executed again after it was accepted, so its line edit should still hold what was typed. The loop shows the warning for `InUse` or `InvalidName` and runs the form again; any other outcome leaves the loop for the switch. I could instead create the database inside the check that runs on OK, which would keep the form open without a loop. But then the session would replace its records while a modal form is still up. An answer queued through `AskSeam::queueDialog` also only supplies the dialog's result, so it need not run that check, and creation would be skipped.

`SaveFailed` and `DirectoryFailed` stay as they are. The first concerns the open database and the second most likely the data directory, so another name would rarely help. The switch keeps labels for `InUse` and `InvalidName`, so that it still names every outcome. They return, so the `opened` signal after the switch is still reached by `Created` alone. `r` can no longer be const, because each pass assigns it. The warnings keep their texts and their help references.

Suppose the user types "Letters" and another program makes a database of that name just after the form's check. The session answers `InvalidName` with `NameCheck::Exists`. Under the present lines the warning appears and the command is over. With the loop the warning is the same, but the form returns holding "Letters". Changing it to "Letters 2" and pressing OK gives `Created`, and `opened` is emitted once. Cancelling instead returns from the function without a signal, just as cancelling the first time does.

A test should queue two dialog answers: the first accepts the name of an existing database, and the second finds that name still in the line edit, replaces it with a free one and accepts. It should expect one warning and one `opened` signal with `created` true. A second case should cancel at the second dialog and expect no signal. `InUse` is harder to provoke, because the lock has to be taken between the check and the creation, but it goes through the same loop.

@@ -74,9 +74,22 @@
             return false;
         },
         m_window);
-    if (Ask::exec(form) != QDialog::Accepted)
-        return;
-    const DatabaseSession::CreateResult r = m_session.createDatabase(form.name());
+    DatabaseSession::CreateResult r;
+    // A name the session refuses brings the form back as the user left it, so he can correct the
+    // name or cancel. Every other outcome ends the loop and is dealt with below.
+    for (;;) {
+        if (Ask::exec(form) != QDialog::Accepted)
+            return;
+        r = m_session.createDatabase(form.name());
+        if (r.outcome == DatabaseSession::CreateOutcome::InUse)
+            showInUse(form.name().trimmed(), r.holder);
+        // The session checks the name once more. It can refuse one the dialog let through, for
+        // instance when a database of that name has appeared in between.
+        else if (r.outcome == DatabaseSession::CreateOutcome::InvalidName)
+            MessageOk(Warning, NewDatabaseNameProblem(r.check), QString());
+        else
+            break;
+    }
     switch (r.outcome) {
     case DatabaseSession::CreateOutcome::SaveFailed:
         TellSaveFailure(r.save);
@@ -88,13 +101,10 @@
                       .arg(form.name(), QDir::toNativeSeparators(m_session.dataDir())),
                   HelpReference(QString::fromLatin1(kGeneralTopic)));
         return;
+    // The loop above has told these two and does not end with them. They stand here so that the
+    // switch names every outcome.
     case DatabaseSession::CreateOutcome::InUse:
-        showInUse(form.name().trimmed(), r.holder);
-        return;
-    // The session checks the name once more. It can refuse one the dialog let through, for
-    // instance when a database of that name has appeared in between.
     case DatabaseSession::CreateOutcome::InvalidName:
-        MessageOk(Warning, NewDatabaseNameProblem(r.check), QString());
         return;
     case DatabaseSession::CreateOutcome::Created:
         break;
